The saving strategy of a controller model is found by its exact name. K-107 is also recognised as K107, but the other models are recognised only with the dash. K102, for example, silently gets the default strategy instead of the one for K-102. Please recognise listed models with or without the dash, so that the spelling does not decide how a configuration is stored.

SavingStrategyOfModel and ModelNeedsPamUpdate each loop over kModelStrategies and compare the given text with the listed name using ==. The only allowance for a second spelling is a duplicate row: K107 and K-107 both stand in the table with the same strategy and the same pamUpdate value. The remaining models have one row each, with the dash. The fallback makes a missed spelling hard to notice, because an unmatched name is not an error. It simply gets SPAAndSaveWithWPA347 and no PAMUPDATE.

For "K102" the present loop finds no row, so SavingStrategyOfModel returns SPAAndSaveWithWPA347, while "K-102" returns SEPWithReboot. "K108" likewise gets the 347 save, although K-108 is listed with SPAAndSaveWithWPA587. With the new lookup, "K102" gives SEPWithReboot and "K108" gives SPAAndSaveWithWPA587. "K107" still gives SEPWithoutReboot and true, now through the K-107 row. "K104" gets the same strategy as before, because its row and the fallback agree.

I could add an undashed row for each model, as the table already does for K-107. That would double the table, and the two rows of one model could drift apart when somebody changes only one of them. Instead I keep one row per model and put the spelling rule into SameModel, with FindModel as the single search that both functions share. The rule stays narrow on purpose: the text must equal the listed name, or the listed name without its first dash. Stripping dashes from the caller's text would also accept oddities such as "K-10-2". Ignoring case or accepting prefixes would be a different decision, and nothing in these lines calls for it.

The fallbacks stay as they are: an unknown model or an empty string still gets SPAAndSaveWithWPA347 and false. The signatures do not change either, so the callers need no adjustment. The stage configuration code passes the stored controller type to both functions when it saves, and the controller model code passes a type derived from the identification to SavingStrategyOfModel. What a caller does notice is that K101, K102, K103, K105 and K108 now select the strategy of their dashed row, which for K102, K103 and K105 is the one that includes a reboot. That is the purpose of the change, but I still have to check that no caller relies on the fallback for those spellings. The table comment has to change too, since it describes exact comparison and two entries for one model.

A test should pin that both spellings of every listed model give the same strategy and the same PAMUPDATE answer, with K102 and K108 checked against their concrete values because those differ from the fallback. It should keep K107 and K-107 at SEPWithoutReboot and true. It should also check that "", "K-10-2" and an unlisted name such as "K-999" still get the defaults.

@@ -57,14 +57,30 @@
     // The value ModelNeedsPamUpdate returns for this model.
     bool pamUpdate;
 };
-// Matched by exact string comparison, so one model spelled two ways has two entries. Models not
-// listed fall back to the defaults of the two functions below.
+// One entry per model, spelled with the dash; SameModel also accepts the spelling without it.
+// Models not listed fall back to the defaults of the two functions below.
 const ModelStrategy kModelStrategies[] = {
     {"K-102", Strategy::SEPWithReboot, false},        {"K-103", Strategy::SEPWithReboot, false},
     {"K-105", Strategy::SEPWithReboot, false},        {"K-101", Strategy::SEPWithoutReboot, false},
-    {"K107", Strategy::SEPWithoutReboot, true},       {"K-107", Strategy::SEPWithoutReboot, true},
-    {"K-108", Strategy::SPAAndSaveWithWPA587, false}, {"K-104", Strategy::SPAAndSaveWithWPA347, false},
+    {"K-107", Strategy::SEPWithoutReboot, true},      {"K-108", Strategy::SPAAndSaveWithWPA587, false},
+    {"K-104", Strategy::SPAAndSaveWithWPA347, false},
 };
+
+// True when the text is the listed name as it stands or without its first dash. E.g. "K-102" and
+// "K102" both name "K-102", while "K-10-2" and "k102" do not.
+bool SameModel(const std::string& text, const std::string& listed) {
+    if (text == listed) return true;
+    std::string undashed = listed;
+    if (const size_t dash = undashed.find('-'); dash != std::string::npos) undashed.erase(dash, 1);
+    return text == undashed;
+}
+
+// The table entry of the model, nullptr when it is not listed.
+const ModelStrategy* FindModel(const std::string& model) {
+    for (const ModelStrategy& m : kModelStrategies)
+        if (SameModel(model, m.model)) return &m;
+    return nullptr;
+}
 
 } // namespace
 
@@ -90,15 +106,13 @@
 
 // Models missing from the table get SPA writes saved with WPA347.
 Strategy SavingStrategyOfModel(const std::string& model) {
-    for (const ModelStrategy& m : kModelStrategies)
-        if (model == m.model) return m.strategy;
-    return Strategy::SPAAndSaveWithWPA347;
+    const ModelStrategy* m = FindModel(model);
+    return m ? m->strategy : Strategy::SPAAndSaveWithWPA347;
 }
 
 bool ModelNeedsPamUpdate(const std::string& model) {
-    for (const ModelStrategy& m : kModelStrategies)
-        if (model == m.model) return m.pamUpdate;
-    return false;
+    const ModelStrategy* m = FindModel(model);
+    return m && m->pamUpdate;
 }
 
 // ------------------------------------------------------------------------------ wrapper
